The bitmap font fuzz target tries every description beside one glyph image only, 128 x 64, so the limits that a glyph cell must keep are the same two numbers in every run. A loader that is right for that shape but wrong for a narrow, tall image would pass unnoticed.

Please have each input also loaded beside a tall image, with the same rule: the table lies inside the image, or the description is reported. Existing corpus files must keep their meaning for the 128 x 64 image. When a cell leaves its image, stderr should say which font, glyph and image size were involved.

The target writes its input to `fonts/fuzz.txt`, builds one `BitmapFont` named "fuzz" and passes it to `CheckTable`. The picture beside that description never varies: `WriteGlyphImage` writes it once at start-up, and its comment gives the size as 128 x 64. `CheckTable` itself is general, because it reads the width and height from `font->_texture->image`. In practice, however, it only ever compares against 128 and 64.

That leaves a real gap in a target whose purpose is to show that any description gives a table inside the image. A loader that compared against a fixed 128 somewhere, or against some other value that happens to agree with this one picture, would satisfy `CheckTable` on every input. I want a second picture whose limits differ in both directions, so that neither image's accepted region contains the other's.

The simplest such picture is the same one with its axes exchanged, which is 64 x 128. It has the same number of pixels, both sides are still powers of two, and it still holds real ink. It should therefore ask nothing new of the image buffers or of the texture creation. Rendering the font with a larger `scale` would also give another size, but then the second image would probably be at least as large in both directions and would make no limit tighter. Exchanging the axes is a short loop over `made.pixels`: each column of the wide picture becomes a row of the tall one, so the width passed to `WritePng` is `made.bitmapHeight` and the height is `made.width`.

Two inputs show the difference. Take a description whose stored glyph has x = 100, `bWidth` = 8 and y = 0, with a font height of 12. Today the right edge is 108, which is within 128, and the top is 12, which is within 64, so the table is accepted and nothing more is tried. With the tall image the same cell ends at 108 against a width of 64, so the loader has to report it, and `CheckTable` aborts if it does not. Now take x = 0, `bWidth` = 8, y = 100 and the same height. The top is 112, which is over 64, so today this description can only be rejected. Beside the tall image 112 is within 128, so it can load and its table is checked.

I considered letting one byte of the input choose the image, which would keep a single load per run. That would shift or reinterpret every existing corpus file, since today the whole input is the description. Loading the full input twice keeps each file's meaning beside the wide image, at the price of roughly two loads per run. The descriptions are small, so I accept that cost.

Each load needs its own catch scope and its own `try`. If both shared one, a description reported beside the wide image would never reach the tall one, and that is exactly the second example above. So the body of the target moves into a helper that takes the font's name, writes the description under that name, loads the font and checks it. The recording device's log is still cleared once, after both loads. By then it holds the calls of two loads instead of one, which is still bounded by a single input.

With two images, a bare abort in `CheckTable` no longer says which load went wrong, because both come through the same line. I print the glyph code, the font's name and the image size to stderr before aborting. The font's `_name` is probably the name handed to its constructor, which is what tells the two apart. The condition that decides the abort stays as it is.

The wide font keeps the name "fuzz", so its description and picture stay at the same paths. What a run over the corpus should pin down is that descriptions fitting 128 x 64 still load there, and that those reaching past column 64 are reported beside the tall image and do not abort. Seeds with cells above row 64 and left of column 64 would be useful additions to the corpus later, but the target does not depend on them.

@@ -1,11 +1,14 @@
-// libFuzzer target: any font description beside a real glyph image either loads a table inside the image or is reported.
+// libFuzzer target: any font description beside a real glyph image, a wide one and a tall one in turn, either loads
+// a table inside the image or is reported.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BitmapFontMaker.h"
 #include "FuzzFolder.h"
@@ -23,14 +26,28 @@
 
 std::shared_ptr<platform::D3DRecordLog> recordLog;
 
-// The glyph image of our generated ASCII font (the 128 x 64 image the corpus was written against),
-// written once: the description is what varies.
-void WriteGlyphImage(const std::string& folder) {
-  fontmaker::MadeFont made = fontmaker::MakeFont(fontmaker::FontStyle(), fontmaker::AsciiCodes());
+// The fonts that every input describes, each beside a glyph image of its own shape.
+const char* const WIDE_FONT = "fuzz";      // the 128 x 64 image the corpus was written against
+const char* const TALL_FONT = "fuzztall";  // the same image with its axes exchanged, 64 x 128
+
+void WriteGlyphImage(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
   std::string error;
-  if (!fontmaker::WritePng(folder + "fonts/fuzz.png", made.width, made.bitmapHeight, made.pixels, error)) {
+  if (!fontmaker::WritePng(path, width, height, pixels, error)) {
     std::abort();
   }
+}
+
+// The glyph image of our generated ASCII font in both shapes, written once: the description is what varies.
+void WriteGlyphImages(const std::string& folder) {
+  const fontmaker::MadeFont made = fontmaker::MakeFont(fontmaker::FontStyle(), fontmaker::AsciiCodes());
+  WriteGlyphImage(folder + "fonts/" + WIDE_FONT + ".png", made.width, made.bitmapHeight, made.pixels);
+  std::vector<uint32_t> turned;  // each column of the wide image is a row of the tall one
+  for (int x = 0; x < made.width; ++x) {
+    for (int y = 0; y < made.bitmapHeight; ++y) {
+      turned.push_back(made.pixels[y * made.width + x]);
+    }
+  }
+  WriteGlyphImage(folder + "fonts/" + TALL_FONT + ".png", made.bitmapHeight, made.width, turned);
 }
 
 // Every glyph cell lies inside the image.
@@ -39,8 +56,21 @@
   const int height = font->_texture->image.height;
   for (const CharInfo& info : font->charInfo) {
     if (info.x < 0 || info.x + info.bWidth > width || info.y < 0 || info.y + font->_fontHeight > height) {
+      std::fprintf(stderr, "Glyph %d of the font \"%s\" leaves its %d x %d image\n", info.code, font->_name.c_str(),
+                   width, height);
       std::abort();
     }
+  }
+}
+
+// Loads the input as the description of the font of that name, in a catch scope of its own.
+void TryDescription(const std::string& name, const uint8_t* data, size_t size) {
+  fuzzsupport::WriteInput(fuzzsupport::ScratchFolder() + "fonts/" + name + ".txt", data, size);
+  try {
+    AssertionCatchScope scope;
+    ObjectSmartPointer<BitmapFont> font(new BitmapFont(name, 0));
+    CheckTable(font.operator->());
+  } catch (const AssertionFailedException&) {
   }
 }
 
@@ -66,18 +96,13 @@
   if (::mkdir((folder + "fonts").c_str(), 0755) != 0 || ::chdir(folder.c_str()) != 0) {
     std::abort();
   }
-  WriteGlyphImage(folder);
+  WriteGlyphImages(folder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzsupport::WriteInput(fuzzsupport::ScratchFolder() + "fonts/fuzz.txt", data, size);
-  try {
-    AssertionCatchScope scope;
-    ObjectSmartPointer<BitmapFont> font(new BitmapFont("fuzz", 0));
-    CheckTable(font.operator->());
-  } catch (const AssertionFailedException&) {
-  }
+  TryDescription(WIDE_FONT, data, size);
+  TryDescription(TALL_FONT, data, size);
   recordLog->Clear();  // the recording device keeps every call; one input's calls are enough
   return 0;
 }
